pictavio-cli accepts its inputs only as command-line arguments. That is awkward for large batches: a long set of names can exceed the system's argument limit, and a file whose name begins with a dash is taken for an option. Add a --files-from FILE option that reads input names from a text file, one per line, or from standard input when FILE is "-". Listed names should join the other inputs at the place where the option stands. A list that cannot be read should be a usage error, and asking for help should not read any list.

ParseArguments walks over args and builds an Options value, and the inputs it produces come from the argument vector alone. For a handful of pictures that is fine. For a folder with tens of thousands of files, the shell or the kernel refuses the command line before the program starts, so a script has to split the batch into several runs. Each of those runs then gives its own exit code, which the script must combine.

The second awkwardness is names. An argument that begins with a dash probably goes to the operation parser and comes back as an unknown option, so a file called -y.jpg has to be written as ./-y.jpg. A line in a list has no such ambiguity, because nothing in the list is an option. The list reader should therefore hand each line over as an input without interpreting it.

Options is declared in the header, which other code includes, so I prefer not to need a new field. None is needed: a list only contributes more entries to o.inputs, and that vector already exists. Once the names are in it, the rest of the program probably cannot tell a listed name from a typed one. OutputPathFor, for instance, receives the Options and one input name.

The simplest approach is to read the file as soon as the loop meets the option. I decide against that because of help. ParseArguments returns early when o.help is set, and its comment says that nothing else is checked in that case. With immediate reading, `--files-from missing.txt --help` would fail on the missing file before the loop reached --help, and `--files-from - --help` would wait for standard input. Reading after the help check avoids both. It also means that a mistake found later in the loop is reported before any of standard input is consumed.

Delayed reading must not change the order of the inputs, though. The loop therefore records a pair for each list: the size of o.inputs at that moment and the path. After the help check, each list is read and inserted at its recorded position plus the number of names that earlier lists have already contributed. Without that offset, a second list would land among the names of the first one. If the first list is recorded at position 0 and holds three names, and the second is recorded at position 1, the second one belongs at index 4.

Take the arguments a.jpg, --files-from, list.txt, b.jpg, --out-dir, o, where list.txt holds x.jpg with a Windows line ending, then an empty line, then -y.jpg without a final newline. At present no branch in this part of the loop knows --files-from, so the call probably ends as an unknown option. With the new code the loop records position 1 for list.txt, and ReadInputList returns x.jpg and -y.jpg. The inputs become a.jpg, x.jpg, -y.jpg, b.jpg.

The line rules are deliberately few. One trailing carriage return is dropped, since a list written on Windows would otherwise yield names that match no file. Lines that are then empty are skipped, because an empty name can never be a picture. Leading and trailing spaces are kept, since they are legal in file names, and there is no comment syntax, because a name may well begin with '#'. Relative names mean the same as they do on the command line, as they are passed on unchanged.

Errors need two checks. A missing file is caught when the stream fails to open. A folder can open successfully on Linux and fail only at the first read, in which case std::getline ends the loop with badbit set, so ReadInputList tests in.bad() after the loop. Without that test a folder would look like an empty list. In both cases the function sets error and returns false, and ParseArguments returns false too. That is how it already reports usage errors, so I describe an unreadable list as a usage error in the help text as well.

A list that holds no names is not an error in itself. If other inputs are given, the run simply goes ahead with those. If there are none, the existing check directly after the insertion reports "no input file given", which is still accurate. This is why the lists have to be expanded before that check and not after it. Any later check on the number of inputs then also counts the listed names, so a list with a single name should work with -o.

Standard input is chosen with "-", the usual convention, so the output of find can be piped in directly. needValue takes whatever argument follows, so "-" needs no special treatment there, and --files-from as the last argument gives "option --files-from needs a value". If "-" is given twice, the second read finds the stream at its end and adds nothing, which is harmless.

Calls that do not use the option keep their behaviour, because the vector of lists stays empty and the insertion loop does nothing. The parser calls in the test program, with names such as a/photo.JPG and --out-dir, belong to that group. The includes need <fstream> for the list file and <utility> for the pair, and the opening comment should say that ParseArguments now brings in listed names as well.

A test should write a small list with a carriage return, an empty line, a name beginning with a dash and no final newline, place it between two ordinary inputs, and compare the whole inputs vector. A second test should use two lists with an input between them, to pin down the offset. Further cases should expect false and a non-empty error for a missing list and for a folder, and success for a missing list together with --help.

@@ -1,6 +1,7 @@
 /*
- * The command-line front end: ParseArguments turns the arguments into Options, and Main checks
- * them, prepares the output folder and hands each input to ProcessOne, on the calling thread or on
+ * The command-line front end: ParseArguments turns the arguments into Options, with the names from
+ * any --files-from list placed among the inputs, and Main checks them, prepares the output folder
+ * and hands each input to ProcessOne, on the calling thread or on
  * up to -j threads. Those threads take inputs in turn from a shared atomic counter. ProcessOne
  * first tries TryStreamJpeg, which re-encodes a JPEG band by band when every operation works on
  * single pixels. Otherwise it loads the whole picture, turns it upright, applies the operations in
@@ -19,8 +20,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "fileio/bmp.h"
 #include "fileio/exif.h"
@@ -69,6 +72,35 @@
     // The range is checked after the sign is applied, so "-0" is 0 and "+5" is 5.
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads the input names of a --files-from list, one per line, into `names`; the path "-" is the
+// standard input. False with `error` set when the list cannot be opened or read.
+bool ReadInputList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    std::ifstream file;
+    const bool fromStdin = path == "-";
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open the input list '" + path + "'";
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in "\r\n"; getline removes only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Everything else in a line belongs to the name: spaces, a leading '-' or '#'.
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder can be opened as a stream and fails only when it is read, which sets badbit; the
+    // ordinary end of the list does not.
+    if (in.bad()) {
+        error = "cannot read the input list '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -192,6 +224,11 @@
   --gray-white-no-midtone Varn's Gray-White (No Midtone Adjust)
 
 Input:
+  --files-from FILE       take further inputs from FILE, one name per line, at
+                          the place where the option stands; "-" reads them
+                          from standard input. Empty lines are skipped; a name
+                          may begin with "-". The option can be repeated; a
+                          list that cannot be read is a usage error
   --no-auto-orient        keep the pixels as stored; by default a picture whose
                           EXIF orientation says it is turned or mirrored is
                           turned upright (and saved with orientation top-left)
@@ -210,6 +247,8 @@
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Options& o, std::string& error) {
+    // The --files-from lists in command-line order, each with the number of inputs given before it.
+    std::vector<std::pair<size_t, std::string>> lists;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the following argument as this option's value by advancing i, so the loop skips
@@ -242,6 +281,11 @@
                 error = "unknown --format '" + o.format + "' (use jpg, tif, bmp, png or webp)";
                 return false;
             }
+        } else if (a == "--files-from") {
+            std::string v;
+            if (!needValue(v)) return false;
+            // Only noted here; the list is read once the whole command line has been parsed.
+            lists.emplace_back(o.inputs.size(), v);
         } else if (a == "--no-auto-orient") {
             o.auto_orient = false;
         } else if (a == "-j" || a == "--jobs") {
@@ -283,6 +327,16 @@
     }
     // With help asked for, nothing else is checked, so "--help" alone succeeds.
     if (o.help) return true;
+    // The lists are read after the help check, so "--files-from - --help" does not wait for
+    // standard input. Each goes in where its option stood, moved on by the names that earlier
+    // lists have added.
+    size_t added = 0;
+    for (const auto& [at, path] : lists) {
+        std::vector<std::string> names;
+        if (!ReadInputList(path, names, error)) return false;
+        o.inputs.insert(o.inputs.begin() + at + added, names.begin(), names.end());
+        added += names.size();
+    }
     if (o.inputs.empty()) {
         error = "no input file given";
         return false;
